The tests for the document windows check what a stale editor, payment or sale screen does, but not what a stale list does. A list may still show a service order, order, stock document or sale that another copy of the program has since changed or deleted, or whose number now belongs to a different record. Deleting from that line could remove somebody else's work. Please cover this for those four lists: the deletion is refused with a message and the case's files stay as they were. A change to a neighbouring record must not block the deletion.

The gap is in deletion. `naLista` runs the search and the double click in one go, so whatever it deletes was read a moment earlier. That suits opening an editor, but the helper can never express the situation in which a user looks at a list, another copy works on the same folder, and the user then clicks delete on the old line. The window cases already handle the equivalent situation for saving and confirming.

A stale deletion is worth pinning because it is destructive. If the list deleted by number alone, a line showing Maria Souza's order could erase whatever now sits under that number. The rules describe a deletion as taking the stamp of the record as listed, and as refusing with nothing deleted when the record is no longer stored that way. The tests should hold the list screens to this behaviour from the outside.

The first need is to separate listing from clicking. I put the search and the line lookup into `listaDeNovo`, and `naLista` becomes that call followed by the double click, so its callers get the same behaviour as before. Beside it, `exclusaoPendente` performs the same search at once but returns a closure that makes the click in column 1 later. The closure captures only the line number and asks for the form again when it runs, so it holds no reference to a window.

I considered giving `naLista` a flag that skips the search, but the caller would then have to remember the line itself, or look it up again after the other copy has acted. A closure taken before `outraCopia` runs makes the order of events plain in the test body: list, other copy acts, click.

The cases already know how to store a record and how the other copy tampers with it, so I extend `Caso` with a `lista` member instead of building a second table. It defaults to empty. The two payment cases leave it that way, because their records are the same service order and stock document that the editor cases list, and repeating them would only spend more child processes. The new tests skip a case whose `lista` is empty.

The existing action named apaga deletes the record and saves another, but whether the new one receives the freed number depends on numbering. The comment beside `existe` mentions a number given again by a copy of an earlier version, and nothing there forces it to happen. For a deletion this is the most dangerous variant, so I want it produced on purpose. `trocaRegistro` runs the same deletion and save, then moves the saved record to the old number in the case's main file.

That move uses the condition that the key differs from `nr`. In the stale-list test the folder holds one record of the kind before the child starts, so after the deletion the only rows left belong to the replacement. If the numbering had already reused the number, the update matches no row and the result is the same. Only the main file is moved, which is enough, since the point is that a different record answers to the listed number.

The child has to understand the new action. Today anything other than apaga falls into the else branch, so sending troca would quietly run `c.altera(nr)` and the test would claim a scenario it never created. With the new branch, troca reaches `trocaRegistro`, while apaga and altera go where they went before. The skip text also names a single test as the one that starts the child, which stops being true, so it now speaks of the tests that need another copy.

To compare one record instead of whole files I need its rows as text. The loop inside `despejo` already does this formatting, so I move it into `linhasEmTexto` and let both `despejo` and the new `registroGuardado` use it. The existence check in the window test can then rest on the same helper. If the record is gone, the present count is 0 and `existe` is false; the new text is empty and `existe` is still false. If one row remains, the count is 1, the text has at least a line break, and both versions give true.

As a worked example, take the service order case with altera. The list is filled while the order's `a1` is Maria Souza, and the child then sets it to Outro da outra cópia. With `naLista(&ordemdeservico::periodo, 5, nr, 1)` called at that point, the search would read the new name first and the deletion would be legitimate, so nothing stale is tested. With the pending closure, the click lands on the line read under the old name. The files must be identical before and after it.

For the message I stay deliberately modest. The window test compares the full list of texts, but the lists ask their own confirmation first, and I have not checked their exact wording or whether they add anything around the refusal. The test therefore requires that something was shown and that the last thing shown is not a question. It supplies two positive answers, because the deletion of an order may also ask about open receivables; a spare answer does no harm, as the service order editor case already leaves its own unused when the save is refused.

A refusal test can pass for the wrong reason, for instance if the click did nothing at all. So in the altera round I list the record again and delete it, and the record must then be gone. I do this only for altera: after troca the replacement's rows in the other files still carry their own number, and I do not want a list's reading of that half-moved record to decide the outcome.

The opposite mistake is a list that treats any change of the file as a change of its line. The second new test stores two records, lists the first, lets the other copy alter the second, and then clicks. The first must disappear, and the neighbour's rows must read exactly as the other copy left them. Together the two tests tie the refusal to the listed record, neither looser nor stricter.

The dumps cover the files named by each case, which are the ones its window writes. For stock, a posting file that a deletion might touch is probably outside that pair, so the claim stays limited to the case's files. The cost is three child processes for each of the four lists in the first test and one each in the second. That seems acceptable, since a real second process is what gives these cases their meaning.

@@ -1,7 +1,9 @@
 // The document windows (service-order editor and its payment, order editor, stock document editor
 // and its payment, the sale screen) act only on the record they loaded: another copy of the program
 // deleting that record and saving another, or changing it, makes their save or confirmation say so
-// and write nothing; a deletion made in this copy's list clears or closes them.
+// and write nothing; a deletion made in this copy's list clears or closes them. The lists delete
+// only the record they showed: one that another copy changed, deleted or replaced under its number
+// since the listing is refused, and a change of another record does not matter.
 #include "accounts/arquivos.h"
 #include "cash/arquivos.h"
 #include "cash/formas_regras.h"
@@ -55,7 +57,17 @@
     formas::gravaForma(db, "Boleto", "Receber");
 }
 
-// Every row of the files, in the order stored: what a refused window must leave as it was.
+// The rows as text, one line for each, with every column read.
+QString linhasEmTexto(const std::vector<Row>& linhas) {
+    QString out;
+    for (const Row& r : linhas) {
+        for (int i = 0; i < r.size(); ++i) out += r.text(r.names().at(i)) + u'|';
+        out += u'\n';
+    }
+    return out;
+}
+
+// Every row of the files, in the order stored: what a refused window or list must leave as it was.
 QString despejo(const std::vector<const FileLayout*>& arquivos) {
     QString out;
     // The file name heads its rows, so equal rows in two files cannot be confused. Ordering by
@@ -63,10 +75,7 @@
     // as a difference even if its text is the same.
     for (const FileLayout* a : arquivos) {
         out += a->fileName + u'\n';
-        for (const Row& r : Db::open(*a).query(QStringLiteral("SELECT * FROM cada ORDER BY rowid"))) {
-            for (int i = 0; i < r.size(); ++i) out += r.text(r.names().at(i)) + u'|';
-            out += u'\n';
-        }
+        out += linhasEmTexto(Db::open(*a).query(QStringLiteral("SELECT * FROM cada ORDER BY rowid")));
     }
     return out;
 }
@@ -80,15 +89,30 @@
     return -1;
 }
 
-// The list searched again (`busca`), then a double click on the line of `nr` (its number in column
-// `coluna`) in column `acao`: 0 opens the record in its editor, 1 deletes it.
+// The list searched again (`busca`); gives the line of `nr` (its number in column `coluna`).
 template <class Lista>
-void naLista(void (Lista::*busca)(), int coluna, const QString& nr, int acao) {
+int listaDeNovo(void (Lista::*busca)(), int coluna, const QString& nr) {
     // Uses the list already loaded, or builds it, and repeats the search so that records stored
     // since the last one are listed before the line is looked up.
     Lista& lista = form<Lista>();
     (lista.*busca)();
-    lista.duploClique(linhaDe(lista.Grid1, coluna, nr), acao);
+    return linhaDe(lista.Grid1, coluna, nr);
+}
+
+// The list searched again, then a double click on the line of `nr` in column `acao`: 0 opens the
+// record in its editor, 1 deletes it.
+template <class Lista>
+void naLista(void (Lista::*busca)(), int coluna, const QString& nr, int acao) {
+    const int linha = listaDeNovo(busca, coluna, nr);
+    form<Lista>().duploClique(linha, acao);
+}
+
+// The list searched now and the deletion left for later: what is given back makes the double click
+// on that same line without searching again, so the list still shows the record as it was read here.
+template <class Lista>
+std::function<void()> exclusaoPendente(void (Lista::*busca)(), int coluna, const QString& nr) {
+    const int linha = listaDeNovo(busca, coluna, nr);
+    return [linha] { form<Lista>().duploClique(linha, 1); };
 }
 
 // --- service orders
@@ -236,6 +260,9 @@
     std::function<void(test::Ambiente&, const QString&)> age;
     std::vector<const FileLayout*> arquivos;
     QStringList antes = {};  // what the window asks before it writes
+    // Lists the record now and gives the deletion of its line, to be run after the other copy has
+    // acted. Empty for the payment windows: the case of their editor lists the same record.
+    std::function<std::function<void()>(const QString&)> lista = {};
 };
 
 const std::vector<Caso>& casos() {
@@ -264,7 +291,9 @@
              amb.dialogos().respostas = {false};
              form<ordemdeservico_grava>().gravaOrdem();
          },
-         {&arq::cavoro14()}},
+         {&arq::cavoro14()},
+         {},
+         [](const QString& nr) { return exclusaoPendente(&ordemdeservico::periodo, 5, nr); }},
         {"recebimento da ordem de serviço", "cd",
          [] { return ordemServico(kCliente); },
          [](test::Ambiente&, const QString& nr) { recebimento(abreOrdemServico(nr)); },
@@ -295,7 +324,9 @@
              amb.dialogos().respostas = {false, false};
              form<pedido_grava>().grava();
          },
-         {&arq::cavoro70x(), &arq::cavoro74(), &arq::cavoro75(), &arq::cavoro7()}},
+         {&arq::cavoro70x(), &arq::cavoro74(), &arq::cavoro75(), &arq::cavoro7()},
+         {},
+         [](const QString& nr) { return exclusaoPendente(&pedido::listaPeriodo, 7, nr); }},
         {"editor de estoque", "cd",
          [] { return documentoEstoque("Atacado"); },
          [](test::Ambiente&, const QString& cd) { abreDocumento(cd).a2->setText("NF 10"); },
@@ -311,7 +342,8 @@
              form<estoque_grava>().grava();
          },
          {&arq::cavoro17(), &arq::cavoro6()},
-         {"Confirma movimentação?"}},
+         {"Confirma movimentação?"},
+         [](const QString& cd) { return exclusaoPendente(&estoque_inicial::listaPeriodo, 6, cd); }},
         {"pagamento de estoque", "cd",
          [] { return documentoEstoque("Atacado"); },
          [](test::Ambiente&, const QString& cd) { abreDocumento(cd); },
@@ -354,9 +386,27 @@
              cavoro::venda& tela = form<cavoro::venda>();
              mostraVendaImpe(tela, pagamentoVenda(tela.estado().vlr));
          },
-         {&arq::cavoro13(), &arq::cavoro24(), &arq::cavoro18(), &arq::cavoro7()}},
+         {&arq::cavoro13(), &arq::cavoro24(), &arq::cavoro18(), &arq::cavoro7()},
+         {},
+         [](const QString& nr) { return exclusaoPendente(&venda_pesquisa::listaTodas, 5, nr); }},
     };
     return c;
+}
+
+// What the case's main file holds under the number, as text; empty when there is no such record.
+QString registroGuardado(const Caso& c, const QString& nr) {
+    return linhasEmTexto(
+        Db::open(*c.arquivos.front())
+            .query(QStringLiteral("SELECT * FROM cada WHERE %1 = ? ORDER BY rowid").arg(c.chave), {nr}));
+}
+
+// As the other copy: the record deleted and its number given to another one, as a copy of an
+// earlier version may do.
+void trocaRegistro(const Caso& c, const QString& nr) {
+    c.apagaESalvaOutro(nr);
+    // The folder held this one record of the kind, so any row under another number belongs to the
+    // record just saved. When it received the old number by itself, there is nothing to move.
+    Db::open(*c.arquivos.front()).update("cada", {{c.chave, nr}}, QStringLiteral("%1 <> ?").arg(c.chave), {nr});
 }
 
 const Caso& casoDe(const QString& nome) {
@@ -390,19 +440,21 @@
 
 }  // namespace
 
-// The child of the test below: the other copy, deleting the record and saving another, or
-// changing it.
+// The child of the tests below: the other copy, deleting the record and saving another (under a
+// number of its own or under the same one), or changing it.
 TEST(JanelasDocumentos, FilhoMexeNoRegistro) {
     const QString pasta = qEnvironmentVariable("CAVORO_TESTE_PASTA_JANELAS");
     // In an ordinary run the variable is not set and the test is skipped. It does its work only
     // when outraCopia starts it.
-    if (pasta.isEmpty()) GTEST_SKIP() << "run by JanelasDocumentos.AStaleWindowSaysSoAndWritesNothing";
+    if (pasta.isEmpty()) GTEST_SKIP() << "run by the JanelasDocumentos tests that need another copy";
     // Must come before the first file is opened, so that this process works on the parent's
     // folder.
     definePastaPrograma(pasta);
     const Caso& c = casoDe(qEnvironmentVariable("CAVORO_TESTE_CASO"));
     const QString nr = qEnvironmentVariable("CAVORO_TESTE_NUMERO");
-    if (qEnvironmentVariable("CAVORO_TESTE_ACAO") == "apaga") c.apagaESalvaOutro(nr);
+    const QString acao = qEnvironmentVariable("CAVORO_TESTE_ACAO");
+    if (acao == "apaga") c.apagaESalvaOutro(nr);
+    else if (acao == "troca") trocaRegistro(c, nr);
     else c.altera(nr);
 }
 
@@ -422,9 +474,7 @@
             // expected state and only writes by the stale window count as a difference.
             const QString antes = despejo(c.arquivos);
             // Deleted, or deleted and its number given again (a copy of an earlier version).
-            const bool existe = Db::open(*c.arquivos.front())
-                                    .scalar(QStringLiteral("SELECT COUNT(*) FROM cada WHERE %1 = ?").arg(c.chave), {nr})
-                                    .toInt() > 0;
+            const bool existe = !registroGuardado(c, nr).isEmpty();
             // Drops whatever opening the record and filling the window may have shown, leaving
             // only the messages of the attempt itself.
             amb.dialogos().mensagens.clear();
@@ -436,6 +486,70 @@
             EXPECT_EQ(despejo(c.arquivos), antes);
             descarregaTudo();
         }
+    }
+}
+
+// A list filled before the other copy acted: the deletion asked on its old line is refused with a
+// message and writes nothing, whether the record was deleted, changed, or replaced by another one
+// under the same number.
+TEST(JanelasDocumentos, AStaleListSaysSoAndDeletesNothing) {
+    for (const Caso& c : casos()) {
+        if (!c.lista) continue;
+        for (const char* acao : {"apaga", "altera", "troca"}) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + acao);
+            const bool soApaga = std::string(acao) == "apaga";
+            test::Ambiente amb;
+            descarregaTudo();
+            cadastraFormas();
+            const QString nr = c.grava();
+            const QString listado = registroGuardado(c, nr);
+            const std::function<void()> exclui = c.lista(nr);
+            outraCopia(amb, c, nr, acao);
+            // The situation itself: the number no longer holds what the list shows, and after a
+            // change or a replacement it does hold a record, the one a careless deletion would take.
+            EXPECT_NE(registroGuardado(c, nr), listado);
+            EXPECT_TRUE(soApaga || !registroGuardado(c, nr).isEmpty());
+            const QString antes = despejo(c.arquivos);
+            amb.dialogos().mensagens.clear();
+            // Yes to the confirmation and to the open receivables, where the list asks about them.
+            amb.dialogos().respostas = {true, true};
+            exclui();
+            // The user is told: the last thing shown is a message, not one of those questions.
+            const std::vector<test::Mensagem>& ditas = amb.dialogos().mensagens;
+            EXPECT_TRUE(!ditas.empty() && !ditas.back().pergunta);
+            EXPECT_EQ(despejo(c.arquivos), antes);
+            if (std::string(acao) == "altera") {
+                // Listed again, the record is shown as it is now and the same click deletes it, so
+                // the refusal above came from the old line and not from a click without effect.
+                amb.dialogos().respostas = {true, true};
+                c.lista(nr)();
+                EXPECT_TRUE(registroGuardado(c, nr).isEmpty());
+            }
+            descarregaTudo();
+        }
+    }
+}
+
+// The refusal is about the record of the line alone: the other copy changing another record of the
+// same file does not stop the deletion, which leaves that other record as it was changed.
+TEST(JanelasDocumentos, AListDeletesItsLineWhenOnlyAnotherRecordChanged) {
+    for (const Caso& c : casos()) {
+        if (!c.lista) continue;
+        SCOPED_TRACE(c.nome);
+        test::Ambiente amb;
+        descarregaTudo();
+        cadastraFormas();
+        const QString nr = c.grava();
+        const QString vizinho = c.grava();
+        const std::function<void()> exclui = c.lista(nr);
+        outraCopia(amb, c, vizinho, "altera");
+        const QString antes = registroGuardado(c, vizinho);
+        EXPECT_FALSE(antes.isEmpty());
+        amb.dialogos().respostas = {true, true};
+        exclui();
+        EXPECT_TRUE(registroGuardado(c, nr).isEmpty());
+        EXPECT_EQ(registroGuardado(c, vizinho), antes);
+        descarregaTudo();
     }
 }
 
